A download that never ends can block the editor's download tests for good. Only a few tests press Cancel after ten seconds; the others wait as long as the command does. Every use of the URL command in this file should have a time limit, after which Cancel is pressed and the test fails. Ten seconds is right by default, with a longer limit for the pages of very many lines. Please also test Cancel against a server that falls silent partway through its head or body: the editor keeps its text, and the next page still loads.

RunCommand puts Before into the editor, clears Boxes and clicks F.URLU1. The click returns only when the command is over, and nothing in RunCommand bounds how long that takes. If a fault in the client or in the test server keeps a download open, the test stops at that line, and none of the expectations after it gets a chance to report anything.

Two places already protect themselves. The loop over broken answers starts a single-shot QTimer of 10000 ms that sets Cancelled and clicks FormDL->ButtonCancel, and then expects Cancelled to be false. The loop over page framings builds nearly the same timer and expects Guard.isActive() instead. These are two spellings of one idea, and any test without its own copy has no protection.

The tests of the line limit show the gap well. They send very long bodies and call RunCommand with no timer near it. The test with the save question clicks F.URLU1 directly after setting Reply to mrNo, so it would not benefit even if RunCommand were guarded. It expects no download at all, and a download started by mistake is exactly what could leave it waiting.

I therefore put the limit where the click happens. A fixture helper, ClickURL, starts the timer, clicks the menu item and expects that the timer did not have to press Cancel. RunCommand keeps its two preparations and calls the helper. The save-question test calls the helper itself, because it has to set the text, the modified flag and the reply in its own way.

The alternative would be to copy the timer into each unprotected test. That repeats six or seven lines every time and leaves the next new test unprotected by default. A limit on the whole test program would stop a hang too, but it would end the run without saying which row was stuck. Pressing Cancel lets the remaining rows go on, and the SCOPED_TRACE of the row still names the culprit.

The limit has to be an option, since the pages of very many lines cost much more work than the small ones. RunCommand takes a third argument, LimitMs, which defaults to 10000, the value both existing timers use. The two line-limit tests pass 60000. They have no limit today, so I want one generous enough that a slow machine does not fail them for being slow.

Both private timers can then go. The loop over broken answers keeps its Peak measurement directly before RunCommand and loses only the timer and the Cancelled check, which the helper now makes. In the framing loop, an active single-shot timer after the command and a Cancelled flag that is still false say the same thing, so no check is lost there either. The failure message now includes the limit that applied.

Take a server that announces 100 bytes, sends "hello" and goes quiet. Under the present RunCommand the click has no limit of its own, and the test waits for as long as the client does. With the new helper the timer fires after 10000 ms, clicks Cancel, the command returns, and the test fails with "the download did not end by itself within 10000 ms". A page that arrives in time gives the same outcome as before, because the timer is destroyed on leaving the helper.

The limit also makes it safe to test something that could otherwise hang: Cancel while the server is silent. The opening comment promises Cancel during a body that never ends, but a download can get stuck earlier than that. The client may still be waiting for the rest of a status line, for the headers, for the real answer after a 100 Continue, or for the first byte of the body. Each of these is a different waiting state, and Cancel has to end all of them.

Once a body has begun, its framing matters too. I include a known length, a chunk cut in the middle, a pause between two chunks, a gzip body that has barely started, and a body that runs to the close. The last one interests me most. With no length to compare against, "hello" could be mistaken for a complete page when Cancel closes the connection. The editor must still hold "old text\r\n", or stay empty and show message 4.

The test server supports this without any change. A reply with Raw set is sent byte for byte, and with Stall set as well the connection stays open afterwards. A small lambda that fills in those two fields is enough for every row.

The test must not press Cancel before the request has reached the server, so the handler itself starts a timer of 100 ms as it answers. That gives the sent bytes time to come in, while the eighteen silent downloads add only about two seconds of waiting. After the command I expect exactly one request and an inactive timer. If the timer were still running, the download would have ended on its own and the row would prove nothing about Cancel.

After each cancelled download the same command fetches a short page, "next page", and the editor should then hold "next page\r\n" with no message box. This pins down that a cancelled download leaves no state in the window or the client that spoils the following one. The download window is probably reused from one command to the next, so a leftover cancel flag is a realistic mistake.

One limitation remains. The timer needs the event loop, so it cannot interrupt code that stops handling events altogether. TLocalHttpServer runs on the same event loop, however, so a download that waits for it has to handle events anyway, and that is the kind of hang I am after. The program itself does not change, and the new expectations describe how Cancel should already behave.

@@ -1,8 +1,9 @@
 // The File menu's URL command inside a running program, against a server
 // in the test bound to 127.0.0.1: pages in Shift-JIS and EUC-JP with and
 // without the HTML reduction, failures into an empty and a non-empty
-// editor, Cancel during a body that never ends, the proxy settings, and
-// the URL dialog's state between uses.
+// editor, Cancel during a body that never ends and while the server is
+// silent, the proxy settings, and the URL dialog's state between uses.
+// Every use of the command has a time limit (ClickURL).
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -62,11 +63,30 @@
             return Result;
         };
     }
-    // Runs the command with the editor holding Before (not modified).
-    void RunCommand(TFormMainQuillet& F, const std::string& Before) {
+    // How long a download may take: as a rule, and for the pages of very
+    // many lines.
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kLongLimitMs = 60000;
+    // Clicks the command. A download that is not over after LimitMs fails
+    // the test; Cancel is pressed then, so that the run goes on.
+    void ClickURL(TFormMainQuillet& F, int LimitMs = kLimitMs) {
+        bool Cancelled = false;
+        QTimer Guard;
+        Guard.setSingleShot(true);
+        QObject::connect(&Guard, &QTimer::timeout, [&Cancelled] {
+            Cancelled = true;
+            FormDL->ButtonCancel.Click();
+        });
+        Guard.start(LimitMs);
+        F.URLU1.Click();
+        EXPECT_FALSE(Cancelled) << "the download did not end by itself within " << LimitMs << " ms";
+    }
+    // Runs the command with the editor holding Before (not modified),
+    // within LimitMs.
+    void RunCommand(TFormMainQuillet& F, const std::string& Before, int LimitMs = kLimitMs) {
         F.RichEditMain.SetText(Before);
         Boxes.clear();
-        F.URLU1.Click();
+        ClickURL(F, LimitMs);
     }
     void ExpectMessage4(bool Expected) {
         if (!Expected) {
@@ -261,17 +281,8 @@
                 Server.Handler = [&](const THttpTestRequest&) { return C.Reply; };
                 const std::string Url = Server.Url("/bad");
                 AnswerURL(Url.c_str(), false);
-                bool Cancelled = false;
-                QTimer Guard;
-                Guard.setSingleShot(true);
-                QObject::connect(&Guard, &QTimer::timeout, [&Cancelled] {
-                    Cancelled = true;
-                    FormDL->ButtonCancel.Click();
-                });
-                Guard.start(10000);
                 const TPeakMemory Peak;
                 RunCommand(F, Before);
-                EXPECT_FALSE(Cancelled) << "the download did not end by itself";
                 EXPECT_LE(Peak.GrowthMiB(), C.MaxGrowthMiB);
                 if (*Before) std::printf("[ memory   ] %s: peak grew by %ld MiB\n", C.Name, Peak.GrowthMiB());
                 EXPECT_EQ(F.RichEditMain.Text(), Before);
@@ -313,7 +324,7 @@
             const std::string Url = Server.Url("/lines");
             AnswerURL(Url.c_str(), C.Html);
             const TPeakMemory Peak;
-            RunCommand(F, C.Before);
+            RunCommand(F, C.Before, kLongLimitMs);
             std::printf("[ memory   ] %s: peak grew by %ld MiB\n", C.Name, Peak.GrowthMiB());
             EXPECT_LE(Peak.GrowthMiB(), 5 * 64);
             EXPECT_TRUE(F.Enabled());
@@ -349,7 +360,7 @@
         const std::string Url = Server.Url("/lines");
         AnswerURL(Url.c_str(), false);
         const TPeakMemory Peak;
-        RunCommand(F, kOldText);
+        RunCommand(F, kOldText, kLongLimitMs);
         std::printf("[ memory   ] %zu lines: peak grew by %ld MiB\n", Body.size(), Peak.GrowthMiB());
         EXPECT_LE(Peak.GrowthMiB(), 1024);
         ExpectMessage4(false);
@@ -390,13 +401,7 @@
                 ASSERT_EQ(Body.size(), Size);
                 const std::string Url = Server.Url("/page.txt");
                 AnswerURL(Url.c_str(), false);
-                // A page that has not come in after 10 s fails its row.
-                QTimer Guard;
-                Guard.setSingleShot(true);
-                QObject::connect(&Guard, &QTimer::timeout, [] { FormDL->ButtonCancel.Click(); });
-                Guard.start(10000);
                 RunCommand(F, kOldText);
-                EXPECT_TRUE(Guard.isActive()) << "Cancel was pressed after 10 s";
                 const std::string Expected = Size == 1 ? Body + "\r\n" : Body;
                 const std::string Got = F.RichEditMain.Text();
                 EXPECT_EQ(Got.size(), Expected.size());
@@ -451,6 +456,69 @@
     });
 }
 
+// Cancel while the server has fallen silent: inside its head, before the
+// first byte of the body, or with a body begun in each framing. What came
+// in is dropped, and the next page loads as ever.
+TEST_F(Download, CancelOfASilentServerKeepsTheTextAndTheNextPageLoads) {
+    // Sends Bytes as they are, then nothing more; the connection stays open.
+    const auto Silent = [](const std::string& Bytes) {
+        THttpTestReply R;
+        R.Raw = Bytes;
+        R.Stall = true;
+        return R;
+    };
+    const std::string Ok = "HTTP/1.1 200 OK\r\n";
+    const std::string Chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string GzipStart("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03\x2B\x48", 12);
+    const struct {
+        const char* Name;
+        THttpTestReply Reply;
+    } Cases[] = {
+        {"inside the status line", Silent("HTTP/1.1 2")},
+        {"inside the headers", Silent(Ok + "Content-Type: text/plain\r\n")},
+        {"after 100 Continue", Silent("HTTP/1.1 100 Continue\r\n\r\n")},
+        {"after the head", Silent(Ok + "Content-Length: 100\r\n\r\n")},
+        {"inside a body of known length", Silent(Ok + "Content-Length: 100\r\n\r\nhello")},
+        {"inside a chunk", Silent(Chunked + "10\r\nhello")},
+        {"between two chunks", Silent(Chunked + "5\r\nhello\r\n")},
+        {"inside a gzip body", Silent(Ok + "Content-Encoding: gzip\r\n\r\n" + GzipStart)},
+        {"inside a body to the close", Silent(Ok + "\r\nhello")},
+    };
+    Run([&](TFormMainQuillet& F) {
+        TLocalHttpServer Server;
+        const std::string Url = Server.Url("/silent");
+        QTimer Press;
+        Press.setSingleShot(true);
+        QObject::connect(&Press, &QTimer::timeout, [] { FormDL->ButtonCancel.Click(); });
+        for (const auto& C : Cases) {
+            for (const char* Before : {kOldText, ""}) {
+                SCOPED_TRACE(std::string(C.Name) + (*Before ? ", editor holds text" : ", editor empty"));
+                Server.Requests.clear();
+                Server.Handler = [&](const THttpTestRequest&) {
+                    Press.start(100);  // time for the bytes sent to come in
+                    return C.Reply;
+                };
+                AnswerURL(Url.c_str(), false);
+                RunCommand(F, Before);
+                EXPECT_EQ(Server.Requests.size(), 1u);
+                EXPECT_FALSE(Press.isActive()) << "the download ended before Cancel was pressed";
+                Press.stop();
+                EXPECT_EQ(F.RichEditMain.Text(), Before);
+                ExpectMessage4(*Before == 0);
+                EXPECT_TRUE(F.Enabled());
+                EXPECT_FALSE(FormDL->Visible());
+
+                Server.Handler = [](const THttpTestRequest&) {
+                    return THttpTestReply{200, "OK", {}, "next page"};
+                };
+                RunCommand(F, Before);
+                EXPECT_EQ(F.RichEditMain.Text(), "next page\r\n");
+                ExpectMessage4(false);
+            }
+        }
+    });
+}
+
 TEST_F(Download, ProxyOnSendsTheAbsoluteUrlWithBasicCredentials) {
     Run([&](TFormMainQuillet& F) {
         TLocalHttpServer Proxy;
@@ -530,7 +598,7 @@
             F.RichEditMain.SetModified(true);
             Boxes.clear();
             Reply = mrNo;
-            F.URLU1.Click();
+            ClickURL(F);
             ASSERT_EQ(Boxes.size(), 1u);  // the save question, and nothing after it
             EXPECT_EQ(Boxes[0].Text, Quillet::MsgSaveChanges.Text);
             EXPECT_EQ(F.RichEditMain.Text(), kOldText);
